The tray test checks the badge and the tooltip while the tunnel comes up, and stops there. A tray icon that stayed green, or a tooltip that kept its connected time after the user disconnects, would go unnoticed. Please extend the tunnel test to bring the window back from the tray, take the tunnel down and check that the tray shows the disconnected state again. The badge should also be checked while the window is hidden. When the badge never reaches the connecting or the final disconnected colour, the test output should say which colour it saw last.

The tunnel test follows the tray from the connecting badge to the connected one, then closes the window and confirms that the client still runs, that the status is still "connected" and that the tooltip still starts with `connectedPrefix`. That is where it ends. The way down is the other half of what a tray icon has to report, and this test does not look at it.

The gap matters because the two directions can fail separately. A client could paint the green badge correctly and then leave it there after a disconnect, or keep a stale connected time in the tooltip. With the window hidden, the tray is what the user goes by, so a wrong badge tells them that they are protected when they are not. The present checks would pass in both cases.

There is a smaller weakness in how the badge is awaited. The connecting check is an inline `waitUntil` inside a bare `QVERIFY`, so a timeout reports the failed expression but not the colour that the icon had. The connected check is a bare `QVERIFY` around `near` as well. The check of the first, disconnected badge already prints the colour through `QVERIFY2`, so the file has a better habit that these two places do not follow.

Since the way down needs a second wait for a badge, I put the wait into a helper, `waitForBadge`, next to the existing wait helpers of the class. It polls the icon, treats a null image as not there yet, and compares the badge with the expected colour through `near`. On a timeout it warns with the last colour seen and the expected one, in the wording that the tooltip wait uses. Copying the inline lambda would be shorter at first, but it would repeat the lack of a message.

Take an icon that stays grey, #808690, after the connect button is pressed. Under the present lines the lambda returns false until the limit, and the output does not mention grey. With the helper the same run also fails, but it first warns that badge colour #808690 never became #2f7fe0. If the item has no pixmap at all, the warning says "(no icon)" instead, which points to a different fault.

Now take a client whose badge stays at #2fb344 after the tunnel goes down. At present the test passes, because its last check is made while the tunnel is still connected. With the added steps, the wait for `kDisconnectedBadge` fails and names #2fb344 as the last colour. A tooltip that keeps a line with the time after the server fails too, because `waitForToolTip` compares the whole text and not a prefix.

I do not turn the existing immediate badge checks into waits. The first disconnected check and the connected check read the icon once, and making them poll would tolerate a badge that lags behind, which is a weaker check than today. They keep their single read and only take their colour from a named constant, and the connected one now prints the colour it saw. The check that I add for the hidden window is also a single read, because nothing about the tunnel should have changed when the window closed.

The three colours become constants because the grey and the green are now needed in more than one place, and a literal such as `QColor(0x80, 0x86, 0x90)` does not say which state it stands for. The pictures need a little care as well. The connecting lambda calls `savePicture` on every poll, so it writes the file again and again, including icons from before the badge has turned. The helper saves once, after the wait, so the file holds the icon that matched, or the last one seen when none did. The picture of the final state gets its own name, so it does not overwrite the one from the first disconnected check.

For the way down, the window is hidden at that point, so I click the tray icon and wait until the window is shown before I press anything in it. I also wait for the overlay to go, because a toast takes every press while it shows. The connect button then takes the tunnel down, and the status wait uses `kTunnelLimitMs`, since that is the bound meant for a tunnel that comes up or goes down. Only after the status is "disconnected" do I wait for the badge and the tooltip, because the tray probably learns of the change a moment later than the screen.

The expected tooltip takes its server from `chosenServer` after the disconnect, and not from the `server` string read earlier. What I want to pin down is that the tray agrees with the connect screen, and whether the client keeps its choice across a disconnect is a separate question that these lines do not settle. The last line checks that the client is still running, so that a client which ends on disconnect is caught here too.

@@ -22,6 +22,11 @@
 
 const QString kWindowTitle = QStringLiteral("Orbisgate");
 
+// The badge's colour in each state of the tunnel that the tests look at.
+const QColor kDisconnectedBadge(0x80, 0x86, 0x90);
+const QColor kConnectingBadge(0x2f, 0x7f, 0xe0);
+const QColor kConnectedBadge(0x2f, 0xb3, 0x44);
+
 // The colour of the state's badge at a point of its disc clear of the white sign in the middle.
 QColor badgeColour(const QImage &icon) {
     return icon.pixelColor(int(icon.width() * 0.75), int(icon.height() * 0.64));
@@ -96,6 +101,22 @@
         return came;
     }
 
+    // Until the icon's badge has this colour; the icon seen last is saved under the picture's name,
+    // whether it matched or not.
+    bool waitForBadge(TrayItem &item, const QColor &expected, const QString &pictureName) {
+        QImage icon;
+        const bool came = DriverClient::waitUntil([&] {
+            icon = item.icon();
+            return !icon.isNull() && near(badgeColour(icon), expected);
+        });
+        savePicture(icon, pictureName);
+        if (!came) {
+            const QString seen = icon.isNull() ? QStringLiteral("(no icon)") : badgeColour(icon).name();
+            qWarning().noquote() << "badge colour" << seen << "never became" << expected.name();
+        }
+        return came;
+    }
+
     bool waitForShown(bool shown) {
         const bool came = DriverClient::waitUntil([&] { return display->shown(kWindowTitle) == shown; });
         if (!came) {
@@ -130,7 +151,7 @@
         const QImage icon = item->icon();
         QVERIFY(!icon.isNull());
         savePicture(icon, QStringLiteral("tray-disconnected"));
-        QVERIFY2(near(badgeColour(icon), QColor(0x80, 0x86, 0x90)), qPrintable(badgeColour(icon).name()));
+        QVERIFY2(near(badgeColour(icon), kDisconnectedBadge), qPrintable(badgeColour(icon).name()));
 
         DriverClient &driver = stack->driver();
         QVERIFY(driver.waitForRoute(QStringLiteral("/login"), E2eLimits::kStartLimitMs));
@@ -158,11 +179,7 @@
 
         QVERIFY(driver.waitForOverlayGone());
         QVERIFY(driver.waitAndClick(QStringLiteral("connectButton")));
-        QVERIFY(DriverClient::waitUntil([&] {
-            const QImage icon = item->icon();
-            savePicture(icon, QStringLiteral("tray-connecting"));
-            return !icon.isNull() && near(badgeColour(icon), QColor(0x2f, 0x7f, 0xe0));
-        }));
+        QVERIFY(waitForBadge(*item, kConnectingBadge, QStringLiteral("tray-connecting")));
         QVERIFY(waitForStatus(driver, QStringLiteral("connected"), E2eLimits::kTunnelLimitMs));
         const QString connectedPrefix =
             QStringLiteral("Orbisgate\n已连接\n") + server + QStringLiteral("\n00:0");
@@ -170,7 +187,8 @@
             [&] { return item->toolTip().value_or(QString()).startsWith(connectedPrefix); }));
         const QImage connectedIcon = item->icon();
         savePicture(connectedIcon, QStringLiteral("tray-connected"));
-        QVERIFY(near(badgeColour(connectedIcon), QColor(0x2f, 0xb3, 0x44)));
+        QVERIFY2(near(badgeColour(connectedIcon), kConnectedBadge),
+                 qPrintable(badgeColour(connectedIcon).name()));
         // The connected time counts on in the tooltip.
         const QString first = item->toolTip().value_or(QString());
         QVERIFY(DriverClient::waitUntil([&] {
@@ -184,6 +202,19 @@
         QVERIFY(stack->clientRunning());
         QCOMPARE(connectStatus(driver), QStringLiteral("connected"));
         QVERIFY(item->toolTip().value_or(QString()).startsWith(connectedPrefix));
+        const QImage hiddenIcon = item->icon();
+        QVERIFY2(near(badgeColour(hiddenIcon), kConnectedBadge), qPrintable(badgeColour(hiddenIcon).name()));
+
+        // Brought back from the tray, the window takes the tunnel down: the badge is grey again and
+        // the tooltip ends with the server, without a connected time.
+        QVERIFY(item->click());
+        QVERIFY(waitForShown(true));
+        QVERIFY(driver.waitForOverlayGone());
+        QVERIFY(driver.waitAndClick(QStringLiteral("connectButton")));
+        QVERIFY(waitForStatus(driver, QStringLiteral("disconnected"), E2eLimits::kTunnelLimitMs));
+        QVERIFY(waitForBadge(*item, kDisconnectedBadge, QStringLiteral("tray-disconnected-again")));
+        QVERIFY(waitForToolTip(*item, kWindowTitle + QStringLiteral("\n未连接\n") + chosenServer(driver)));
+        QVERIFY(stack->clientRunning());
     }
 
     // Closing the window hides it to the tray; a left or a right click brings it back with the
